The state machine in `Fw4087Update::Step` mixes the register exchange with the wording shown to the operator. Wherever the worker flow and the window flow say different things, messages and progress captions sit in the middle of the protocol steps. As a result, nobody can read in one place what either flow tells the operator, and rewording one risks disturbing the other or the write order.

Please separate the flow-specific reporting from the exchange, so that each flow's wording can be read as a whole. Operators must see the same texts and progress calls in the same order as today, and the module must receive the same writes.

`Step` does two jobs at present. It drives the module through its stages, and it also composes the texts for two different audiences. The flag `worker`, taken from `profile_.worker_texts`, is tested at the checksum message, at the start of the transfer, at the 100% report and after the launch write. In the search stage it selects a separate branch with its own messages.

The cost shows when I try to answer a simple question, such as what a window shows during one update. I have to pick the `else` halves out of the transfer start, the 100% report and the launch, then add the caption in the `kRestart` case and the lines at the end of `kSearch`. The worker flow is scattered in the same way. A change to one caption therefore happens a line or two away from writes that must keep their order.

The texts are not the only thing that differs, because the order differs too. After the launch write, the worker flow hides the progress display, sends two messages and then opens a new display with `profile_.max_probes` as its maximum. The window flow opens its display first, with 4000 as the maximum, and sends its two messages afterwards. A plain table of strings would not capture that, so it would leave the branches in `Step`.

I therefore want a small reporter interface, `FlowReporter`, with one function for each point of the update at which the flows differ. `WorkerReporter` and `WindowReporter` implement it. `Step` says that a point has been reached, and the reporter decides what is said there and in which order. Each class then reads from top to bottom as the script of one flow.

The reporters belong in the unnamed namespace of this source file. They need only the profile and the reports, both of which are public types, so the class declaration does not have to change. New private member functions would need a header change and would still leave both flows inside `Fw4087Update`. Free functions that each test `worker_texts` would gather the texts by moment, whereas I want them gathered by flow.

The reporters keep no state beyond two references, so `Step` can create both on the stack and bind a `const FlowReporter&` to the right one. The references point to `profile_` and `reports_`, which outlive the call. The cost is two trivial objects per call, which is negligible next to a register exchange.

Missing report functions need care. Today the message and status texts pass through members that test the function first, and each `show_progress` call has its own test. I put the message and status test into one helper, `Tell`, which the members `Message` and `Status` also use, and the `show_progress` test into the protected `Show`. The worker's `hide_progress` call keeps its own test. One harmless difference is that a window caption is now built even when `show_progress` is empty, because the test happens inside `Show`.

Not every branch on `worker` should go. After the launch, the worker flow enters `Stage::kSearch` directly and resets `probes_`, while the window flow enters `Stage::kRestart`. In the search, one flow counts probes and the other measures time. Those are decisions of the state machine, so they stay in `Step`. Texts shared by both flows, such as the running percentage in the status, also stay where they are, since moving them would only duplicate them.

The restart point has to be cut with the order in mind. For the worker I split it into `Restarting`, which hides the display and sends the two messages, and `SearchStarts`, which opens the display for the probes. `Step` calls them one after the other, so the sequence is still hide, message, message, show. For the window, `Restarting` shows first and then sends its messages, and `SearchStarts` is called later, when the restart wait has run out.

Take a worker update with 60 blocks whose module then answers the probe with 0x0203. Today it reports "Всего блоков: 60", "Выполняется обновление ПО ..." and a progress display with maximum 60 and an empty caption. On the answer it sends "Версия ПО: 2.3" and the message that the module answers, closes the display through `Finish`, and sends "Обновление ПО выполнено". With the reporter, `TransferStarts` produces the first three calls, `Answered` sends the two messages before `Finish`, and `Completed` sends the last one after it.

Take a window update with 60 blocks and a `progress_name` of "M1". The start gives "Выполняется обновление  ПО (этап 1 из 2)", including its double space, and then the caption "Обновление ПО модуля M1... (Esc - прервать)" with maximum 60. The three window captions share that shape, so a private `Caption` joins the action, one blank, the name and the common ending. The result is the same string, and the restart and search captions follow the same pattern.

`Planned` and `Answered` mean nothing to the window flow, which shows neither the checksum nor the version. I give them empty defaults in the base class, so `Step` can call them without asking which flow is running. The other functions are pure virtual, because both flows have something to say there and a forgotten one should fail to compile.

I leave the oddities of the wording alone, such as the unbalanced bracket in "Ожидание завершения перепрошивки...)". The maximum of 4000 in the window displays also stays, now as the named constant `kWaitMaximum`. Deriving it from `restart_wait_ms` and `search_ms` would be a change of behaviour for any profile with other times, and it deserves its own decision.

A test should record every report call and every port call in one list, for one worker run and one window run, and compare the full sequence. The points worth pinning are the order around the launch write, the 100% text going to the status for the worker but to the messages for the window, and the last message coming after the display is hidden. A run that gets no answer should show the flow's own message before the general error text. A run with all report functions empty should still complete and send the same writes.

@@ -4,7 +4,8 @@
  * or no, asking the operator about an older version. Fw4087Update is a state machine: one Step
  * prepares, sends a block, looks at the restart wait or probes the module, and Run repeats Step
  * with pauses. The profile supplies limits, addresses and error numbers and selects the worker or
- * the window flow. The update does not repeat the image check, so the caller runs it first.
+ * the window flow; what only one flow says stands in its FlowReporter, apart from the exchange.
+ * The update does not repeat the image check, so the caller runs it first.
  */
 #include "devkit/fw4087_update.h"
 
@@ -27,6 +28,98 @@
 std::string VersionText(uint8_t major, uint8_t minor) {
   return std::to_string(major) + "." + std::to_string(minor);
 }
+
+// Any report function may be missing.
+void Tell(const std::function<void(const std::string&)>& report, const std::string& text) {
+  if (report) report(text);
+}
+
+// What a flow tells the operator where the flows differ. Step decides when a point of the update is
+// reached; the flow decides what is said there and in which order. It keeps no state of its own.
+class FlowReporter {
+ public:
+  FlowReporter(const Fw4087Profile& profile, const Fw4087Reports& reports) : profile_(profile), reports_(reports) {}
+  virtual ~FlowReporter() = default;
+
+  // The checksum is known; the start key has not been written yet.
+  virtual void Planned(const Fw4087Plan& plan) const { (void)plan; }
+  // The start key and the data address are written; the blocks follow.
+  virtual void TransferStarts(const Fw4087Plan& plan) const = 0;
+  // The last block is written; the finish key follows.
+  virtual void TransferDone() const = 0;
+  // The launch key is written.
+  virtual void Restarting() const = 0;
+  // The next step looks for the module.
+  virtual void SearchStarts() const = 0;
+  // The module answered with `value`; the progress display is still open.
+  virtual void Answered(uint16_t value) const { (void)value; }
+  // The update succeeded and the progress display is closed.
+  virtual void Completed() const = 0;
+  // The search ended without an answer; the error text follows.
+  virtual void NoAnswer() const = 0;
+
+ protected:
+  void Message(const std::string& text) const { Tell(reports_.message, text); }
+  void Show(int32_t maximum, const std::string& caption) const {
+    if (reports_.show_progress) reports_.show_progress(maximum, caption);
+  }
+
+  const Fw4087Profile& profile_;
+  const Fw4087Reports& reports_;
+};
+
+class WorkerReporter final : public FlowReporter {
+ public:
+  using FlowReporter::FlowReporter;
+
+  void Planned(const Fw4087Plan& plan) const override { Message("CS: 0x" + Hex4(plan.checksum)); }
+  void TransferStarts(const Fw4087Plan& plan) const override {
+    Message("Всего блоков: " + std::to_string(plan.blocks));
+    Message("Выполняется обновление ПО ...");
+    Show(plan.blocks, "");
+  }
+  void TransferDone() const override { Tell(reports_.status, "Обновление ПО: 100%"); }
+  void Restarting() const override {
+    if (reports_.hide_progress) reports_.hide_progress();
+    Message("Подождите...Р-DMX перезапускается....");
+    Message("Ожидание завершения перепрошивки...)");
+  }
+  // The position counts probes here, not milliseconds.
+  void SearchStarts() const override { Show(profile_.max_probes, ""); }
+  void Answered(uint16_t value) const override {
+    Message("Версия ПО: " + VersionText(static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)));
+    Message("Модуль R-DMX отвечает....");
+  }
+  void Completed() const override { Message("Обновление ПО выполнено"); }
+  void NoAnswer() const override { Message("Модуль R-DMX не отвечает...."); }
+};
+
+class WindowReporter final : public FlowReporter {
+ public:
+  using FlowReporter::FlowReporter;
+
+  void TransferStarts(const Fw4087Plan& plan) const override {
+    Message("Выполняется обновление  ПО (этап 1 из 2)");
+    Show(plan.blocks, Caption("Обновление ПО модуля"));
+  }
+  void TransferDone() const override { Message("Обновление ПО: 100%"); }
+  void Restarting() const override {
+    Show(kWaitMaximum, Caption("Выполняется перезагрузка"));
+    Message(std::string("Подождите...") + profile_.message_name + " перезапускается....");
+    Message("Выполняется обновление ПО (этап 2 из 2)");
+  }
+  void SearchStarts() const override { Show(kWaitMaximum, Caption("Поиск модуля")); }
+  void Completed() const override { Message("Обновление завершено..."); }
+  void NoAnswer() const override { Message(std::string(profile_.message_name) + " не отвечает...."); }
+
+ private:
+  // The position is the elapsed time in milliseconds while the window waits or searches.
+  static constexpr int32_t kWaitMaximum = 4000;
+
+  std::string Caption(const char* action) const {
+    return std::string(action) + " " + profile_.progress_name + "... (Esc - прервать)";
+  }
+};
 
 // Fields not assigned here keep the defaults of Fw4087Profile, so a changed default reaches the
 // modules built this way.
@@ -173,11 +266,11 @@
       now_ms_(std::move(now_ms)) {}
 
 void Fw4087Update::Message(const std::string& text) {
-  if (reports_.message) reports_.message(text);
+  Tell(reports_.message, text);
 }
 
 void Fw4087Update::Status(const std::string& text) {
-  if (reports_.status) reports_.status(text);
+  Tell(reports_.status, text);
 }
 
 // The progress report runs even when a stop is already requested, so the position is still shown;
@@ -213,6 +306,9 @@
 Fw4087Update::Outcome Fw4087Update::Step() {
   const auto write = [this](uint16_t reg, uint16_t value) { return port_.write && port_.write(reg, value); };
   const bool worker = profile_.worker_texts;
+  const WorkerReporter worker_reporter(profile_, reports_);
+  const WindowReporter window_reporter(profile_, reports_);
+  const FlowReporter& flow = worker ? static_cast<const FlowReporter&>(worker_reporter) : window_reporter;
   switch (stage_) {
     case Stage::kOver:
       return outcome_;
@@ -239,7 +335,7 @@
       // is 4159.
       if (end < 4096) return Fail(profile_.e_end_low);
       plan_ = PlanFw4087Image(image_, end);
-      if (worker) Message("CS: 0x" + Hex4(plan_.checksum));
+      flow.Planned(plan_);
       if (!write(kFw4087Command, kFw4087StartKey)) return Fail(profile_.e_start_key);
       if (!write(kFw4087DataAddress, data_address)) return Fail(profile_.e_data_address);
       data_address_ = data_address;
@@ -258,16 +354,7 @@
       // The address register has just been written, so the transfer is told where the pointer
       // already stands.
       transfer_->PointerAt(data_address);
-      if (worker) {
-        Message("Всего блоков: " + std::to_string(plan_.blocks));
-        Message("Выполняется обновление ПО ...");
-        if (reports_.show_progress) reports_.show_progress(plan_.blocks, "");
-      } else {
-        Message("Выполняется обновление  ПО (этап 1 из 2)");
-        if (reports_.show_progress)
-          reports_.show_progress(plan_.blocks,
-                                 std::string("Обновление ПО модуля ") + profile_.progress_name + "... (Esc - прервать)");
-      }
+      flow.TransferStarts(plan_);
       position_ = kFw4087Header;
       sent_ = 0;
       stage_ = Stage::kBlocks;
@@ -294,10 +381,7 @@
       if (profile_.cancel_per_step && reports_.progress) reports_.progress(sent_);
       ++sent_;
       if (sent_ < plan_.blocks) return Outcome::kRunning;
-      if (worker)
-        Status("Обновление ПО: 100%");
-      else
-        Message("Обновление ПО: 100%");
+      flow.TransferDone();
       // These two keys go out only after every block was written. A failure or cancellation
       // earlier in the stage returns before them, so the launch is not requested for a partial
       // image.
@@ -305,19 +389,13 @@
       if (!write(kFw4087Launch, kFw4087LaunchKey)) return Fail(profile_.e_launch_key);
       // The restart wait is measured from the launch write.
       mark_ = now_ms_();
+      flow.Restarting();
       if (worker) {
-        if (reports_.hide_progress) reports_.hide_progress();
-        Message("Подождите...Р-DMX перезапускается....");
-        Message("Ожидание завершения перепрошивки...)");
-        if (reports_.show_progress) reports_.show_progress(profile_.max_probes, "");
+        // The worker flow has no restart wait of its own: the search begins at once.
+        flow.SearchStarts();
         probes_ = 0;
         stage_ = Stage::kSearch;
       } else {
-        if (reports_.show_progress)
-          reports_.show_progress(4000, std::string("Выполняется перезагрузка ") + profile_.progress_name +
-                                           "... (Esc - прервать)");
-        Message(std::string("Подождите...") + profile_.message_name + " перезапускается....");
-        Message("Выполняется обновление ПО (этап 2 из 2)");
         stage_ = Stage::kRestart;
       }
       return Outcome::kRunning;
@@ -329,8 +407,7 @@
       if (elapsed > profile_.restart_wait_ms - 1) {
         mark_ = now_ms_();
         stage_ = Stage::kSearch;
-        if (reports_.show_progress)
-          reports_.show_progress(4000, std::string("Поиск модуля ") + profile_.progress_name + "... (Esc - прервать)");
+        flow.SearchStarts();
         return Outcome::kRunning;
       }
       if (Cancelled(static_cast<int32_t>(elapsed))) return Cancel();
@@ -344,16 +421,15 @@
         // as 2.3.
         if (port_.read && port_.read(profile_.found_register, &value)) {
           found_value_ = value;
-          Message("Версия ПО: " + VersionText(static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)));
-          Message("Модуль R-DMX отвечает....");
+          flow.Answered(value);
           Finish(Outcome::kDone);
-          Message("Обновление ПО выполнено");
+          flow.Completed();
           return outcome_;
         }
         if (reports_.progress) reports_.progress(probes_);
         // With max_probes at 10, the tenth unanswered read ends the update with e_no_answer.
         if (++probes_ >= profile_.max_probes) {
-          Message("Модуль R-DMX не отвечает....");
+          flow.NoAnswer();
           return Fail(profile_.e_no_answer);
         }
         return Outcome::kRunning;
@@ -362,7 +438,7 @@
       // The time limit is tested before the read, so no new probe starts once the search time is
       // over.
       if (elapsed > profile_.search_ms - 1) {
-        Message(std::string(profile_.message_name) + " не отвечает....");
+        flow.NoAnswer();
         return Fail(profile_.e_no_answer);
       }
       if (Cancelled(static_cast<int32_t>(elapsed))) return Cancel();
@@ -370,8 +446,9 @@
       // step.
       if (!port_.read || !port_.read(profile_.found_register, &value)) return Outcome::kRunning;
       found_value_ = value;
+      flow.Answered(value);
       Finish(Outcome::kDone);
-      Message("Обновление завершено...");
+      flow.Completed();
       return outcome_;
     }
   }
